The fault filter tests leave several promises of ExceptionFilter.h unchecked. The access violation cases only fault at address 0, so a record whose address is never filled in would still pass. Please cover reads, writes and jumps at a non-null address, and a stack overflow. Also cover a filter that returns EXCEPTION_EXECUTE_HANDLER, a filter that repairs the fault and resumes, a filter that replaces another without the lock, and a fault on a second thread. Crash reports depend on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The two access violation entries in kFaults are NullWrite and NullRead, and both expect `data=0`. Zero is the correct address for them, but it is also what a zeroed record holds. If the code that builds the record stopped storing the faulting address, both cases would still pass, although every crash report would then carry a useless address. That is the weakness I want to close first, because it sits in checks that look complete.

The remedy is to fault at an address that cannot be confused with an empty field. I choose 0x1230, which lies in the page from 0x1000 to 0x1fff. Linux normally keeps such low pages free of mappings, so touching it gives SIGSEGV just as null does. The pointer lives in a volatile global, like g_nowhere, so the compiler has to load it at run time and cannot reason about the constant.

Take a record whose access kind is right but whose address is left at zero. For a write through g_nowhere the text contains `access=1 data=0`, and the present NullWrite entry accepts it. For a write through g_unmapped the same broken record again prints `data=0`, while the UnmappedWrite entry wants `access=1 data=1230`, so the test fails. With a correct record the second case prints `data=1230` and passes. The null cases stay, since a null dereference is still the most common fault.

The same address serves for the third kind of access. ExceptionFilter.h documents 0 for a read, 1 for a write and 8 for an execute, and the table has no entry for 8. Calling through g_unmapped as a function makes the processor fetch an instruction from 0x1230. The expected text is therefore `access=8 data=1230 at-fault=1`, since the faulting instruction and the faulting address are the same place here. I keep the no_sanitize attribute on these functions, so that the undefined-behaviour checks do not report the access before the signal arrives.

Stack overflow is the fault that justifies the alternate signal stack described in the header. A handler that ran on the exhausted stack could not start at all, and the child would die without any text on standard error. Nothing in the table runs out of stack, so losing the alternate stack would go unnoticed. The new StackOverflow entry expects only `code=c0000005 params=2`, because the exact address depends on where the stack ends.

Making the overflow dependable takes some care. An environment with an unlimited stack would let the recursion consume memory for a long time, so StackOverflow first lowers the soft limit to 1 MiB. That changes only the child process, because the fault runs inside the death-test statement. Descend uses at least 1024 bytes for each call, so roughly a thousand calls are enough, far fewer than the 1 << 20 it is allowed. It reads its volatile array after the recursive call returns, which prevents the compiler from turning the recursion into a loop. The depth argument also ends the recursion if the limit somehow has no effect.

The next gap is the filter's return value. A filter can return EXCEPTION_CONTINUE_SEARCH, EXCEPTION_CONTINUE_EXECUTION or EXCEPTION_EXECUTE_HANDLER, and the last of these appears in no test. The header says that it ends the process with the signal as well. HandlingFilter reports the fault and returns that value, and a second TEST_P on the FaultFilter fixture runs it over the whole table. I prefer this to a single test with one signal, because the promise covers the fault signals and abort alike, and the parameterised suite already has the signal and the text for each.

The present resume test ends with `ExitedWithCode(7)` and expects `code=40000015`, which is the code for abort. That shows that execution goes on after the handler, but it does not show that a faulting instruction is run again. The header promises exactly that for EXCEPTION_CONTINUE_EXECUTION. A filter that merely resumed after a real null write would fault for ever, so the new test needs a filter that removes the cause.

UnprotectingFilter does this with a page mapped read-only. It takes the address from ExceptionInformation, rounds it down to the page and makes that page writable. If the test writes to an int at 0x7f0000000190, for example, the mask gives 0x7f0000000000, which is what mprotect needs. I write to p[100], so the address has an offset of 400 bytes within the page and the rounding matters. The statement then exits with 7 only when the value 42 is really in memory, and with 3 otherwise. The expected `access=1` also covers a write to a page that is mapped but protected.

I take the address from the record instead of a global, because repairing a page from the reported address is how such a filter would be written. If the address is wrong, mprotect most likely fails, the filter returns EXCEPTION_CONTINUE_SEARCH and the child dies by SIGSEGV. The test then fails promptly and does not loop on the same instruction.

The comment on OtherFilter says that its text would show up only if the lock had let it replace ReportingFilter. That makes it a negative control with no positive counterpart: nothing shows that a second filter takes over when there is no lock. If replacement stopped working altogether, a test of the lock could still pass. The new FaultFilterReplaced test installs both filters without locking, checks that the second call returns ReportingFilter, and expects `other filter` from the fault. The comment becomes false once that test exists, so I reword it to cover both uses.

The last promise is that the filter runs on the faulting thread. It matters to anything that walks the stack from inside the filter. I mark the thread with a thread_local flag just before it faults, and ThreadFilter writes `faulting thread` only when it sees that flag. If the filter ran on another thread, the flag there would be false and only the ordinary line would appear. Comparing thread ids would also work, but it needs shared storage for the id, while the flag needs none.

In that test the main thread installs the filter and a std::thread faults, so it also confirms that the installation covers threads started later. The join never returns in a correct run, because the signal ends the whole process. I do not overflow the stack on the second thread. The alternate stack belongs to a thread, and the header does not say that each new thread gets one.

These tests rest on what ExceptionFilter.h documents and on the values the present table already accepts, so they should pass with the filter as it stands. The existing entries and their expected texts do not change. The comment at the top of the namespace speaks of one parameterised test and of three separate subjects, so it has to be brought up to date as well. Every new filter is installed inside a death-test statement, which leaves the parent's filter alone as before.

@@ -7,20 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Causes real faults in child processes and checks two things from outside: the text a filter
 // writes to standard error and the way the child ends. The kFaults table pairs each fault with its
-// signal and expected text, and one parameterised test runs them all. Separate tests cover a
-// locked filter, a filter that resumes, and the abort flags. Filters are installed inside the
+// signal and expected text, and two parameterised tests run them all, one for each return value
+// that ends the process. Separate tests cover a locked filter, a replaced filter, filters that
+// resume, a fault on a second thread, and the abort flags. Filters are installed inside the
 // death-test statement, so they take effect in the child and leave the parent's filter alone.
 int* volatile g_nowhere = nullptr;
+// In the page after the null page, where nothing is mapped either. A record whose address was
+// never filled in looks right for a fault at 0, but not for one at 0x1230.
+int* volatile g_unmapped = reinterpret_cast<int*>(uintptr_t{0x1230});
 // Volatile forces the load at run time, so the compiler can't work out 100 / 0 in advance.
 volatile int g_zero = 0;
 volatile int g_sink = 0;
@@ -43,6 +49,31 @@
     // wholly past the end of the file, so touching it gives SIGBUS and not SIGSEGV.
     auto* p = static_cast<volatile char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     p[4096] = 1;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void WriteToUnmapped() { *g_unmapped = 1; }
+__attribute__((noinline, no_sanitize("undefined"))) void ReadFromUnmapped() { (void)*static_cast<volatile int*>(g_unmapped); }
+__attribute__((noinline, no_sanitize("undefined"))) void ExecuteUnmapped() { reinterpret_cast<void (*)()>(g_unmapped)(); }
+
+// Takes at least 1024 bytes of stack a call. Reading the frame after the inner call keeps the
+// compiler from making a loop of the recursion.
+[[gnu::noinline]] int Descend(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = depth == 0 ? 0 : Descend(depth - 1);
+    return below + frame[0];
+}
+
+// The handler can run only on a stack of its own. The limit of 1 MiB keeps the recursion short
+// where the stack is unlimited.
+[[gnu::noinline]] void StackOverflow()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1 << 20;
+    setrlimit(RLIMIT_STACK, &limit);
+    g_sink = Descend(1 << 20);
 }
 
 // Writes what it was given to standard error, where the death test reads it.
@@ -60,7 +91,34 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Its text would show up only if the lock had let it replace ReportingFilter.
+LONG HandlingFilter(EXCEPTION_POINTERS* p)
+{
+    ReportingFilter(p);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Makes the page at the reported address writable, so the faulting write succeeds when it runs
+// again. When that fails the process ends, instead of faulting for ever.
+LONG UnprotectingFilter(EXCEPTION_POINTERS* p)
+{
+    ReportingFilter(p);
+    const ULONG_PTR page = p->ExceptionRecord->ExceptionInformation[1] & ~ULONG_PTR{4095};
+    if (mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE) != 0)
+        return EXCEPTION_CONTINUE_SEARCH;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Set by the thread that is about to fault; every other thread sees false.
+thread_local bool t_faults = false;
+
+LONG ThreadFilter(EXCEPTION_POINTERS* p)
+{
+    if (t_faults)
+        (void)!write(2, "faulting thread\n", 16);
+    return ReportingFilter(p);
+}
+
+// Its text shows up when it has replaced ReportingFilter, which the lock must prevent.
 LONG OtherFilter(EXCEPTION_POINTERS*)
 {
     (void)!write(2, "other filter\n", 13);
@@ -89,6 +147,10 @@
 const FaultCase kFaults[] = {
     {"NullWrite", WriteToNowhere, SIGSEGV, "code=c0000005 params=2 access=1 data=0 at-fault=1"},
     {"NullRead", ReadFromNowhere, SIGSEGV, "code=c0000005 params=2 access=0 data=0 at-fault=1"},
+    {"UnmappedWrite", WriteToUnmapped, SIGSEGV, "code=c0000005 params=2 access=1 data=1230 at-fault=1"},
+    {"UnmappedRead", ReadFromUnmapped, SIGSEGV, "code=c0000005 params=2 access=0 data=1230 at-fault=1"},
+    {"UnmappedExecute", ExecuteUnmapped, SIGSEGV, "code=c0000005 params=2 access=8 data=1230 at-fault=1"},
+    {"StackOverflow", StackOverflow, SIGSEGV, "code=c0000005 params=2"},
     {"IntegerDivideByZero", DivideByZero, SIGFPE, "code=c0000094 params=0 .* at-fault=1"},
     {"IllegalInstruction", IllegalInstruction, SIGILL, "code=c000001d params=0 .* at-fault=1"},
     {"Abort", Abort, SIGABRT, "code=40000015 params=0"},
@@ -115,6 +177,17 @@
         testing::KilledBySignal(c.signal), c.expected);
 }
 
+TEST_P(FaultFilter, ExecuteHandlerEndsTheProcessByTheSignalToo)
+{
+    const FaultCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(HandlingFilter);
+            c.fault();
+        },
+        testing::KilledBySignal(c.signal), c.expected);
+}
+
 // The case name becomes part of the test name, so it must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Signals, FaultFilter, testing::ValuesIn(kFaults), [](const auto& info) { return info.param.name; });
 
@@ -146,6 +219,48 @@
             _exit(7);
         },
         testing::ExitedWithCode(7), "code=40000015");
+}
+
+TEST(FaultFilterResume, ContinueExecutionRunsTheFaultingInstructionAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 7 needs the write itself to have happened, not just the code after it.
+    EXPECT_EXIT(
+        {
+            auto* p = static_cast<volatile int*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            SetUnhandledExceptionFilter(UnprotectingFilter);
+            p[100] = 42;
+            _exit(p[100] == 42 ? 7 : 3);
+        },
+        testing::ExitedWithCode(7), "code=c0000005 params=2 access=1");
+}
+
+TEST(FaultFilterReplaced, TheLaterFilterSeesTheFault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 3 marks a call that did not return the previous filter.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(ReportingFilter);
+            if (SetUnhandledExceptionFilter(OtherFilter) != &ReportingFilter)
+                _exit(3);
+            WriteToNowhere();
+        },
+        testing::KilledBySignal(SIGSEGV), "other filter");
+}
+
+TEST(FaultFilterThread, RunsOnTheThreadThatFaults)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(ThreadFilter);
+            std::thread([] {
+                t_faults = true;
+                WriteToNowhere();
+            }).join();
+        },
+        testing::KilledBySignal(SIGSEGV), "faulting thread\ncode=c0000005");
 }
 
 TEST(AbortBehavior, KeepsTheFlags)
